The multi-drive monitor's test of a new choice of items covers the path through OK, and checks two row titles and the row count afterwards. A row further down could get the wrong title unnoticed. No test covers Cancel in the selection dialog, or whether a window opened later starts with the saved choice. Please extend the tests so that they check the full list of row titles after a new choice, that Cancel leaves the rows and the saved settings alone, and that the next window and its selection dialog show the choice made before.

The test ANewChoiceOfItemsIsSavedAndRebuildsTheRowsAfterTheNextPass opens the selection dialog, unchecks list entry 1, checks list entry 3 and accepts. After two more passes it expects "Output current" in grid row 4, "Output voltage" in grid row 5 and a row count of 9. Then it reads the settings back and expects check 0 for item 4 and check 1 for item 6. That is a sound test of the OK path, but it looks at only two of the titles.

The gap in the titles is easy to show with an example. Suppose the rebuild put the right texts into rows 4 and 5 but swapped the titles of rows 6 and 7. The present checks compare rows 4 and 5 and the count, and all three still hold, so the test passes. If the whole of column 0 is compared with the titles from before the choice, with only positions 4 and 5 replaced, the same fault makes the comparison fail, and gtest prints both lists.

For that I want a small fixture helper, titles(), beside cell(). It walks from row 0 to rowCount() and collects the text of column 0, so its result holds the heading and then the shown items in grid order. Returning a vector of strings keeps the comparison to one line. The alternative is one EXPECT_EQ for each row with a literal title. That would tie the test to texts of the shipped settings that have nothing to do with the choice, whereas comparing with the earlier list pins down just what matters: the other rows stay as they are.

The existing test indexes positions 4 and 5 of the copied list, so the list must be long enough. I assert that it has 9 entries when I take it, while the dialog is open but before any check is changed. I also compare the two check states at that point: the frequency entry starts checked and the voltage entry starts unchecked. Without this, a dialog that always opened with the same checks, whatever the settings say, could go unnoticed, because the test sets both entries itself.

The Cancel path needs a test of its own. The dialog's header says that OK writes the checks, which implies that leaving it any other way must write nothing. The new test makes the same two changes in the list and then calls reject(), which QDialog provides as a public slot. If Cancel saved the choice by mistake, item 4 would read back as 0 and the grid would lose its frequency row. If Cancel works, the titles and both check values are what they were.

For the Cancel test I compare the saved check values with a copy loaded before the dialog opens, not with the literals 1 and 0. What the test claims is that nothing has changed, and the copy says so directly. It also keeps the test independent of what the shipped settings happen to contain for these two items. The wait of two further passes matters here as well: a rebuild takes place after a pass, so a check made immediately after reject() would succeed even if a wrong rebuild were still pending.

The third case is the next window. The existing test reads the settings back through loadMultiMonitorItems, which shows that they are stored but not that a fresh window uses them. The new test accepts a choice, waits until the first window shows it, keeps its titles, and then destroys the window and opens another. The second window must show the same list. I also repeat the literals for rows 4 and 5, because two windows that both ignored the choice would otherwise agree with each other and pass.

In the same test I open the selection dialog of the second window and look at entries 1 and 3. They must now be unchecked and checked, the reverse of the states that the existing test finds at the start. This covers reading the checks into the list in both directions. I close that dialog with reject(), so that the test does not end with it open.

Between the two windows the test resets dialog_ and calls waitForGivenUpWorkers(). A pass may be running when the first window goes, and its worker is then handed to the worker registry. Waiting for it means that the second window starts with the line to itself. The select pointer belongs to the first window's dialog, so it has to be fetched again after the second OnSelectItems(), with its own null assertion.

I leave the existing checks in place, including the literal titles and the row count, since they give the clearest message when the basic case breaks. No production code has to change, because the behaviour I check follows from what the headers of the window and the selection dialog promise. Since the helper uses std::vector and std::string by name, I include both headers directly and do not rely on other headers to bring them in.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +135,14 @@
         return testsupport::pumpUntil([this, passes] { return dialog_->passes() >= passes; });
     }
     std::string cell(int row, int col) const { return dialog_->grid()->textMatrix(row, col); }
+    // The texts of column 0 from the heading down: the shown items in their order.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < dialog_->rowCount(); ++row) {
+            texts.push_back(cell(row, 0));
+        }
+        return texts;
+    }
     // The grid gives the colour of its current cell, so asking moves the current row and column.
     platqt::ColorRef foreColor(int row, int col) const {
         platqt::Grid& grid = *dialog_->grid();
@@ -360,6 +370,10 @@
     ASSERT_NE(select, nullptr);
     ASSERT_EQ(select->list()->count(), 9) << "the items that are not always shown";
     EXPECT_EQ(select->list()->item(1)->text(), "Output frequency");
+    EXPECT_EQ(select->list()->item(1)->checkState(), Qt::Checked) << "shown so far";
+    EXPECT_EQ(select->list()->item(3)->checkState(), Qt::Unchecked) << "not shown so far";
+    const std::vector<std::string> before = titles();
+    ASSERT_EQ(before.size(), 9u);
     // The list leaves out the first three items, so its row 1 is item 4 and its row 3 is item 6,
     // the two checked in the saved settings at the end.
     select->list()->item(1)->setCheckState(Qt::Unchecked);
@@ -371,10 +385,59 @@
     // 5. One item out and one in leaves nine rows.
     EXPECT_EQ(cell(4, 0), "Output current");
     EXPECT_EQ(cell(5, 0), "Output voltage");
+    // The rows around these two keep their titles and their order.
+    std::vector<std::string> expected = before;
+    expected[4] = "Output current";
+    expected[5] = "Output voltage";
+    EXPECT_EQ(titles(), expected);
     EXPECT_EQ(dialog_->rowCount(), 9);
     const auto items = drovane::loadMultiMonitorItems(3);
     EXPECT_EQ(items[4].check, 0);
     EXPECT_EQ(items[6].check, 1);
+}
+
+TEST_F(MultiMonitorWindow, CancelInTheChoiceOfItemsKeepsTheRowsAndTheSettings) {
+    open();
+    const std::vector<std::string> shown = titles();
+    const auto saved = drovane::loadMultiMonitorItems(3);
+    dialog_->OnSelectItems();
+    CMultiMonitorSelectDlg* select = dialog_->selectDialog();
+    ASSERT_NE(select, nullptr);
+    select->list()->item(1)->setCheckState(Qt::Unchecked);
+    select->list()->item(3)->setCheckState(Qt::Checked);
+    select->reject();
+    // A rebuild would come after a pass, so the rows are looked at only after two more.
+    ASSERT_TRUE(passed(dialog_->passes() + 2));
+    EXPECT_EQ(titles(), shown);
+    const auto items = drovane::loadMultiMonitorItems(3);
+    EXPECT_EQ(items[4].check, saved[4].check);
+    EXPECT_EQ(items[6].check, saved[6].check);
+}
+
+TEST_F(MultiMonitorWindow, TheNextWindowStartsWithTheSavedChoiceOfItems) {
+    open();
+    dialog_->OnSelectItems();
+    CMultiMonitorSelectDlg* select = dialog_->selectDialog();
+    ASSERT_NE(select, nullptr);
+    select->list()->item(1)->setCheckState(Qt::Unchecked);
+    select->list()->item(3)->setCheckState(Qt::Checked);
+    select->accept();
+    ASSERT_TRUE(passed(dialog_->passes() + 2));
+    const std::vector<std::string> chosen = titles();
+    dialog_.reset();
+    platqt::waitForGivenUpWorkers();
+
+    open();
+    EXPECT_EQ(titles(), chosen);
+    // Two windows that both ignored the choice would agree as well.
+    EXPECT_EQ(cell(4, 0), "Output current");
+    EXPECT_EQ(cell(5, 0), "Output voltage");
+    dialog_->OnSelectItems();
+    select = dialog_->selectDialog();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->list()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(select->list()->item(3)->checkState(), Qt::Checked);
+    select->reject();
 }
 
 TEST_F(MultiMonitorWindow, ClosingDuringAPassOverASlowDriveWaitsWhileTheWindowGoesOnHandlingEvents) {
